Extend the raw-row tests to the other ways a raw log is used. Today the only search over raw rows expects no match, so a search that never finds anything would pass. Nothing checks what an export pass delivers for a raw log, how a time period or each severity bit filters raw rows, that an open log can be switched to raw and back, or that a record window on a raw log shows its record as one raw row. Please cover these cases, so that a regression in showing logs raw is noticed. Program behaviour and the existing checks stay as they are.

The clearest weakness is the search in `FilterFindAndTextsWorkOnRawRows`. It looks for "ScannerA" with `FILTER_OPT_CASE` and expects -1, because record 0 is filtered out. That is a correct expectation, but it is also what a `FindRecord` that never matches a raw row would answer. The check cannot tell a working search from a dead one.

The lines just above that search give me what I need for a positive case. `GetRow(0)` is record 2, and its line contains "ScannerC". Searching for "ScannerC" from -1 must therefore answer position 0, while searching for "scannerc" with the same case-sensitive option must answer -1. With the present check, an always-failing search yields -1 and passes; with the new ones it yields -1 where 0 is expected and fails. The lower-case search shows that the hit does not come from ignoring the option.

The second gap is the export. `WithoutTheModuleOrOnRequestEveryRecordIsOneRawRow` compares the cells of each row with the payload's texts, but it stops at the cells the list shows. `ExportPass` is documented to read and decode every record afresh rather than use the log's rows, so right cells in the list say little about the exported ones. I want the pass to run in that same test, for both the log without a module and the log shown raw on request.

Inside the visitor I only copy the texts and compare them with `Cells` after the pass has ended. Calling `GetRowCells` from the visitor would be shorter, but the cell paths and the export share a buffer lock according to the contract of `CLog`, and a call back into the log during the pass could probably block. A null `texts` pointer becomes an empty vector, which differs from the five cells the loop has just asserted, so a row that arrives without texts fails with a readable message.

The pass should answer 0 here. Its result counts records that could not be read or decoded, including those the module refused, and a raw log is shown without asking the module. The log is in file order, so exported row i has to equal the cells at position i, which also fixes the order of the pass. The size is asserted to be 6 before anything is indexed.

For the filter, I take the period and the severity bits together, because they are opposites: the period must limit raw rows and the severity must not. With the bounds set to the times of `records_[1]` and `records_[3]`, the visible records must be 1, 2 and 3. Both bounds are documented as inclusive, so an off-by-one at either end shows up as a missing first or last record.

For severity, the present checks on raw rows use the Critical bit alone. A raw row's level is probably 0, which `LevelClass` would put in the Diagnostic class, so the other bits deserve the same question. For each of the five class bits alone the visible records must be 0, 1, 2, 3 and 5, with record 4 hidden because it is deleted. Adding `FILTER_SHOW_DELETED` must bring back record 4 and change nothing else. None of these criteria has a text, so `SetFilter` re-evaluates the loaded rows itself and no reload is needed.

Those expectations are about which records remain, not how many. A count of 3 would also accept records 2, 3 and 4. I therefore want a small fixture helper, `VisibleRecords`, that lists the record of each visible row in list order, beside the existing `Cells`. A second helper, `OpenRaw`, opens the fixture's log raw in file order and takes an optional fixed record, where the default of -1 means the whole log. The filter test and the record window test both need exactly that opening.

Switching an open log is a separate contract: `SetRawRecords` takes effect only when the columns are next built. I open the log decoded and remember its column count. I then go to raw and back, checking each time that `IsRaw` keeps its old value until `RebuildHeader` has run. Raw must give 5 columns and 6 rows, and decoded must give the remembered column count and 12 rows. Going back matters as much as going in, because a flag that only ever turns on would otherwise go unnoticed.

There is one trap in that test. `LoadRecords` is documented to append to the rows it is given, so loading again over old rows could mix decoded and raw rows in one list. I clear `Rows()` before each load, which makes the counts depend only on the current mode. I do not compare cell texts after the switch: whether the record cache is emptied by `RebuildHeader` is a question that its declaration leaves open, and a test should not settle it by accident.

The record window is the last case. The existing fixed-record test covers decoded rows and expects 2 of them for each of its records. Running it in both modes would need different counts and different cells in almost every check, so a short test of its own reads better. Record 3 opened raw must give one visible row with `ROW_FLAG_RAW`, five cells, and "ScannerD" in the texts cell. I look for that name inside the cell instead of fixing how the texts are joined.

The comment at the top of the file lists what the tests cover, so it has to mention the filter, search, export, switch and record window as well. No existing check needs to be loosened or removed, and no new include is needed, because the filter constants and the time conversion are already reachable through the present ones. I leave the column mask out: the header does not spell out which bit belongs to which raw column, and I prefer to pin only what is stated.

@@ -1,6 +1,7 @@
 // Raw rows: a log whose module gives no columns, a log shown raw on request, a record the
 // module refuses and a record whose payload does not fit it, each compared with what the
-// stand-in's own decoder finds in the payloads; and the rows of lost or deleted records
+// stand-in's own decoder finds in the payloads; raw rows under a filter, a search, an export
+// pass, a switch of the open log and a record window; and the rows of lost or deleted records
 // that every filter keeps in sight.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     all.m_nTypeMask = 0x7FFFFFFF;
     log.SetFilter(all);
     LoadAll(log);
+  }
+  // The fixture's log shown raw on request, in file order, with no row loaded.
+  std::unique_ptr<CLog> OpenRaw(std::int32_t fixedRecord = -1) {
+    std::unique_ptr<CLog> log = NewLog();
+    log->SetRawRecords(true);
+    log->SetViewMode(LOG_VIEW_RECORD);
+    log->SetFixedRecord(fixedRecord);
+    EXPECT_TRUE(log->Open(path_, 7, kEventsType, kSecondInterface, "warnlog")) << path_;
+    return log;
+  }
+  // The record of each visible row, in list order.
+  static std::vector<std::int32_t> VisibleRecords(const CLog& log) {
+    std::vector<std::int32_t> records;
+    for (int p = 0; p < log.GetVisibleCount(); ++p) records.push_back(log.GetRow(p)->record);
+    return records;
   }
   // The texts of the row at visible position p, file order in view mode 3.
   static std::vector<std::u16string> Cells(CLog& log, int p) {
@@ -98,6 +114,17 @@
       for (const std::u16string& text : TextFields(PayloadOf(i)))
         EXPECT_NE(cells[4].find(text), std::u16string::npos) << "record " << i;
     }
+    // The export pass reads the records anew and gives the same cells.
+    std::vector<std::vector<std::u16string>> exported;
+    const std::int64_t lost = log->ExportPass(
+        [&](const REC_INFO_BASE&, const std::vector<std::u16string>* texts) {
+          exported.push_back(texts ? *texts : std::vector<std::u16string>());
+          return true;
+        },
+        {});
+    EXPECT_EQ(lost, 0) << "no record is refused when the module is not asked";
+    ASSERT_EQ(exported.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(exported[std::size_t(i)], Cells(*log, i)) << "record " << i;
   }
 }
 
@@ -121,6 +148,31 @@
   find.m_strText = u"ScannerA";
   find.m_nOptions = FILTER_OPT_CASE;
   EXPECT_EQ(log->FindRecord(find, -1, false), -1) << "record 0 is filtered out";
+  find.m_strText = u"ScannerC";
+  EXPECT_EQ(log->FindRecord(find, -1, false), 0) << "record 2 is the visible row";
+  find.m_strText = u"scannerc";
+  EXPECT_EQ(log->FindRecord(find, -1, false), -1) << "the search is case-sensitive";
+}
+
+TEST_F(RawRows, ThePeriodLimitsRawRowsAndNoSeverityBitDoes) {
+  std::unique_ptr<CLog> log = OpenRaw();
+  LoadEverything(*log);
+  CLogFilterData period;
+  period.m_nOptions = FILTER_PERIOD_RANGE;
+  period.m_timeFrom = korv::platform::filetime_to_unix(records_[1].time).seconds;
+  period.m_timeTo = korv::platform::filetime_to_unix(records_[3].time).seconds;
+  log->SetFilter(period);
+  EXPECT_EQ(VisibleRecords(*log), (std::vector<std::int32_t>{1, 2, 3})) << "both bounds are inclusive";
+  for (const std::uint32_t bit : {FILTER_TYPE_DIAGNOSTIC, FILTER_TYPE_INFORMATION, FILTER_TYPE_WARNING,
+                                  FILTER_TYPE_ERROR, FILTER_TYPE_CRITICAL}) {
+    CLogFilterData severity;
+    severity.m_nTypeMask = bit;
+    log->SetFilter(severity);
+    EXPECT_EQ(VisibleRecords(*log), (std::vector<std::int32_t>{0, 1, 2, 3, 5})) << bit;
+    severity.m_nTypeMask = bit | FILTER_SHOW_DELETED;
+    log->SetFilter(severity);
+    EXPECT_EQ(VisibleRecords(*log), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5})) << bit;
+  }
 }
 
 TEST_F(RawRows, ARecordTheModuleRefusesBecomesARawRowAndIsCounted) {
@@ -193,6 +245,23 @@
   }
 }
 
+TEST_F(RawRows, AnOpenLogSwitchesToRawRowsAndBack) {
+  std::unique_ptr<CLog> log = OpenEvents(path_, LOG_VIEW_RECORD);
+  const int decodedColumns = log->GetColumnCount();
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "to raw" : "back to decoded");
+    log->SetRawRecords(raw);
+    EXPECT_EQ(log->IsRaw(), !raw) << "the request waits for the next columns";
+    log->RebuildHeader();
+    ASSERT_EQ(log->IsRaw(), raw);
+    EXPECT_EQ(log->GetColumnCount(), raw ? 5 : decodedColumns);
+    log->Rows().clear();  // a load appends
+    LoadEverything(*log);
+    ASSERT_EQ(log->GetVisibleCount(), raw ? 6 : 6 * 2);
+    EXPECT_EQ(bool(log->GetRow(0)->flags & ROW_FLAG_RAW), raw);
+  }
+}
+
 TEST_F(RawRows, CorruptedRowsShowWhateverTheDeletedFilterSays) {
   // A repaired gap's placeholder is a deleted record of type 0.
   EventRecord placeholder;
@@ -216,6 +285,18 @@
   EXPECT_EQ(log->GetRow(0)->record, 1);
 }
 
+TEST_F(RawRows, TheFixedRecordOfALogShownRawIsOneRawRow) {
+  std::unique_ptr<CLog> log = OpenRaw(3);
+  ASSERT_TRUE(log->IsRaw());
+  log->LoadFixedRecord(log->Rows(), 3);
+  log->RebuildVisible(true);
+  ASSERT_EQ(log->GetVisibleCount(), 1);
+  EXPECT_TRUE(log->GetRow(0)->flags & ROW_FLAG_RAW);
+  const std::vector<std::u16string> cells = Cells(*log, 0);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_NE(cells[4].find(u"ScannerD"), std::u16string::npos);
+}
+
 TEST_F(RawRows, TheFixedRecordOfADeletedRecordSaysDeleted) {
   for (const int record : {4, 3}) {
     std::unique_ptr<CLog> log = NewLog();
